The system monitor benchmark prints one tick time, a mean over 40 ticks of which two poll the boards. The cost of a board poll almost disappears in that mean, so a slower poll is hard to notice, and the request counts given in the header comment cannot be checked separately. Please also report ticks without a poll and ticks with a poll, each with its time and its ratio to the loopback round trip, and say how many boards a poll tick asks. If the two kinds do not separate, the run should fail with a message. The existing output lines keep their wording.

The benchmark times `kTicks` ticks in one run and divides by `kTicks`, so every figure it prints for the monitor is a mean over 40 ticks. The comment on `kTicks` says that those 40 ticks hold two board polls. The header comment puts the ratio at about six or seven requests per tick, with one more per board on a poll tick. That describes two kinds of tick, but the output has only one number for both.

The effect is easy to see with the header's own counts. Take seven requests for a plain tick and three boards, so ten requests for a poll tick. The mean is (38 × 7 + 2 × 10) / 40, which is 7.15. If a change made the poll cost two requests per board, the poll tick would rise from 10 to 13 requests, but the mean would only move from 7.15 to 7.30. A move of about two percent is probably within the spread that the benchmark prints beside its median. With the two kinds timed separately, the same change moves the poll figure from about 10 to about 13 and leaves the plain figure at about 7.

`SystemMonitor` exposes `boardPollCounter`, the ticks since the last board poll, as a public member that starts at 20. I set it before each tick of a run: 0 gives a tick without a poll and 20 gives one with a poll. This keeps the real `Tick` and the real chain in the measurement, and the only extra work inside the timed loop is one store per tick and one count per board request.

The alternative is to let the monitor keep its own rhythm, time every tick on its own and sort the times afterwards. That would give only two poll samples for 38 plain ones in each round, and it does not fit `Interleaved`, where each run returns one time. Separate runs in the same list give both kinds 40 ticks per round. They also share the alternating order with the round trip, so a change in the machine's load falls on all of them alike.

Forcing the counter rests on an assumption about how the monitor compares it, and a benchmark should not label a figure on trust. `CountedReadings` therefore derives from `ControllerReadings` and counts the calls of `GetBoardStatus`, which the monitor makes only on poll ticks. There is one object per kind, so neither count mixes with the other. If the plain ticks asked a board, or the poll ticks asked none, the program writes both counts to standard error and `rc` stays 1. The loopback failure is still checked first, with its present message.

The mixed figure needs one precaution. Today its runs follow each other with only round trips between them, so the counter simply carries on from one run to the next. With the new runs in between, the counter would start wherever the previous kind left it, and the number of polls in the 40 ticks could depend on the order of the round. Setting `boardPollCounter` to `kPollDue` at the start of `ticks` puts a poll at the first tick and the next one about 20 ticks later, so each run holds two. The store comes before the clock starts.

The list now has four runs, so the bare indices 0 and 1 no longer say enough, and the round trip moves from position 1 to position 3. An index left at 1 would still compile and would quietly divide by the plain tick time. I name the positions in an enum in the same order as the list and use those names in every lookup.

The two existing tick lines and the round trip line keep their text. Two lines follow them, one for each kind, with the median time in microseconds and the ratio in the `Describe` form. The poll line also gives the board requests per poll tick, which should be 3.0 with the three boards of this chain. The header comment now names the three tick figures and says that each ratio stands for the requests of that kind of tick. A run takes longer, because each round adds 80 ticks.

No unit test fits a program that needs the whole chain. What a run should confirm is that the poll line reports 3.0 boards asked, that the plain ratio lies below the poll ratio, and that the mixed ratio lies between them, close to the plain one. The counts are exact and the times are not, so of the figures for the two kinds only the counts decide whether the run fails.

@@ -1,10 +1,12 @@
 // One tick of the system monitor (GPS, boards on every 20th tick, both batteries, power) through
 // the real chain - boardsim, primary on the battery library's stand-in, libkestrane.so - against
 // a bare request and answer over a loopback socket pair, interleaved in the same run. Prints the
-// time of a tick and of a round trip and their median ratio: about the driver requests a tick
+// time of a tick - in the monitor's own mix, without a board poll and with one - and of a round
+// trip, and the median ratio of each to the round trip: about the driver requests such a tick
 // makes (six or seven, one more per board on a poll tick).
 // The chain uses the fixed ports: run it as  tests/netns-run build/bench/bench_system_tick
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +24,25 @@
 namespace {
 
 constexpr int kRounds = 9;
-constexpr int kTicks = 40;        // two board polls
+constexpr int kTicks = 40;        // two board polls in the monitor's own mix
 constexpr int kRoundTrips = 200;  // per round
 constexpr size_t kMessage = 16;   // a small request and its answer
+constexpr uint32_t kPollDue = 20;  // the monitor's boardPollCounter before a poll tick
+
+// The runs of a round, in list order.
+enum Run : size_t { kMixedRun, kPlainRun, kPollRun, kRoundTripRun };
+
+// The controller's readings with the board requests counted, which only poll ticks make.
+class CountedReadings : public ControllerReadings {
+ public:
+  using ControllerReadings::ControllerReadings;
+  int GetBoardStatus(int board, int* badChannels) override {
+    ++boardRequests;
+    return ControllerReadings::GetBoardStatus(board, badChannels);
+  }
+
+  int boardRequests = 0;
+};
 
 }  // namespace
 
@@ -53,22 +71,47 @@
       double aux = 0.0, battery = 0.0;
       bench::LoopbackEcho peer(kMessage);
       auto ticks = [&] {
+        monitor.boardPollCounter = kPollDue;  // two polls, whichever run came before
         const auto start = bench::Clock::now();
         for (int i = 0; i < kTicks; ++i) monitor.Tick(readings, windows, aux, battery);
         return bench::Seconds(bench::Clock::now() - start) / kTicks;
       };
+      // Ticks of one kind: the poll counter is set anew before each.
+      CountedReadings plain(AcquisitionController::GetInstance());
+      CountedReadings poll(AcquisitionController::GetInstance());
+      auto ticksAt = [&](uint32_t pollCounter, CountedReadings& counted) {
+        const auto start = bench::Clock::now();
+        for (int i = 0; i < kTicks; ++i) {
+          monitor.boardPollCounter = pollCounter;
+          monitor.Tick(counted, windows, aux, battery);
+        }
+        return bench::Seconds(bench::Clock::now() - start) / kTicks;
+      };
       ticks();  // warm-up
-      const auto times = bench::Interleaved(kRounds, {ticks, [&] { return peer.RoundTrip(kRoundTrips); }});
-      const double roundTrip = bench::MedianTime(times, 1);
+      const auto times = bench::Interleaved(
+          kRounds, {ticks, [&] { return ticksAt(0, plain); }, [&] { return ticksAt(kPollDue, poll); },
+                    [&] { return peer.RoundTrip(kRoundTrips); }});
+      const double roundTrip = bench::MedianTime(times, kRoundTripRun);
       if (roundTrip <= 0) {
         std::fprintf(stderr, "bench: the loopback round trip failed\n");
+      } else if (plain.boardRequests != 0 || poll.boardRequests == 0) {
+        std::fprintf(stderr, "bench: %d board requests without a poll, %d with one\n",
+                     plain.boardRequests, poll.boardRequests);
       } else {
         std::printf("system monitor tick, 3 boards (poll every 20th tick): %8.1f us (median)\n",
-                    bench::MedianTime(times, 0) * 1e6);
+                    bench::MedianTime(times, kMixedRun) * 1e6);
         std::printf("bare loopback round trip of %zu bytes:              %8.1f us (median)\n",
                     kMessage, roundTrip * 1e6);
         std::printf("tick / round trip: median ratio %s over %d rounds (battery %.2f V, aux %.2f V)\n",
-                    bench::Describe(bench::RatioOf(times, 0, 1)).c_str(), kRounds, battery, aux);
+                    bench::Describe(bench::RatioOf(times, kMixedRun, kRoundTripRun)).c_str(), kRounds,
+                    battery, aux);
+        std::printf("tick without a board poll: %8.1f us (median), ratio %s\n",
+                    bench::MedianTime(times, kPlainRun) * 1e6,
+                    bench::Describe(bench::RatioOf(times, kPlainRun, kRoundTripRun)).c_str());
+        std::printf("tick with a board poll:    %8.1f us (median), ratio %s, %.1f boards asked\n",
+                    bench::MedianTime(times, kPollRun) * 1e6,
+                    bench::Describe(bench::RatioOf(times, kPollRun, kRoundTripRun)).c_str(),
+                    static_cast<double>(poll.boardRequests) / (kRounds * kTicks));
         rc = 0;
       }
     }
